A recursive listing that starts at a base folder, such as res://, misses the files shipped in the archives lying there. The same files are listed when the search starts at their top folder, so tools that scan a whole scheme get an incomplete picture. Listing a base folder recursively should also report the matching entries of each readable archive in it, under the folder the archive stands for, taking the archives in name order. An archive whose folder name is not valid in a virtual path, a bare ".pak" included, should add nothing there. A directory written with trailing slashes should list the same archive entries as without them.

ArchiveFindFiles is built around one archive. It appends a slash to native_dir, asks FindArchive for the archive of that probe, and returns at once when there is none. Everything after that point works on the single index it got. This fits a directory that is an archive's top folder or lies below it, but it has no answer for the directory that contains the archives themselves.

That directory is the base folder of a scheme. A top folder directly below it may be shipped as "<folder>.pak" beside it, and GetArchivePath promises an empty text for a path that is not below the base folder. So the probe for the base folder most likely gives no archive, and the function returns without adding anything. A caller who lists everything under res:// then gets loose files only, and nothing tells them that the result is partial.

Take the base folder "/game", an archive "/game/gfx.pak" with the entry "UI/a.png", and the pattern "*.png". With native_dir "/game/gfx" the probe is "/game/gfx/", the archive is found, prefix stays empty and the listing reports "res://gfx/UI/a.png" for the virtual folder "res://gfx". With native_dir "/game" the probe is "/game/", which names no top folder, so the same entry is missing even though recursive is set.

The spelling with a trailing slash matters as well, because ConvertPathToNativePath puts a slash between the base folder and the rest of the path. For "res://" the native path is therefore "/game/", and the present probe becomes "/game//". The top folder in that text is empty, so the lookup probably goes to a file called "/game/.pak", which stands for no folder at all. I want both spellings recognised as the base folder before any lookup takes place.

The same slash causes a quieter problem further down. For native_dir "/game/gfx/ui/" the folder is "/game/gfx" with length 9, so prefix becomes "ui/", including the slash. The code after the prefix comparison expects a separator behind the prefix, so a key like "ui/a.png" most likely fails that test and the listing is empty. If I trim trailing slashes once at the start, prefix becomes "ui" in both spellings, and the base folder test uses the same trimmed text.

For the base folder I need the names of the archives, and the table of archives already read is not enough. It depends on what was opened earlier, so two identical listings could differ depending on which textures were loaded in between. Reading the folder with opendir and readdir gives an answer that depends on the disk. EndsWith already exists for the ".pak" test, so ListArchivedTopFolders can use it and keep the part of the name before the suffix.

Not every file with that suffix should count. The reported path has to be one that can be passed back to the file system, and PakIsValidEntryName already holds the rule for relative virtual paths. Applying it to the folder name turns away a bare ".pak", since an empty name is too short, as well as names with characters that a virtual path does not allow. This check concerns the base folder listing only. A listing that names its top folder directly does not go through it.

Each accepted name still goes through FindArchive instead of being opened here. That function owns the tables, and it remembers archives that were refused, so a corrupt file should not be read again by every scan. The probe is made with ConvertPathToNativePath from the name plus a slash, which handles a base folder stored with or without its own trailing slash. The slash after the name also keeps a name that itself ends in ".pak" from being taken for an archive file.

The matching of entries must not exist twice. The loop over archive->index already has every input it needs in archive, prefix, vdir, patterns, recursive and result, so it can become the body of a static function, ListArchiveEntries, with those names as parameters. The loop itself needs no rewriting. ArchiveFindFiles then only decides which archives to list, with which prefix and under which virtual folder. A static function also needs no declaration in the header.

For the base folder, prefix is empty and the virtual folder is extended by the archive's folder name. With virtual_dir "res://", vdir already ends in a slash and stays "res://". For the name "gfx" the function receives "res://gfx/", and the entry "UI/a.png" comes out as "res://gfx/UI/a.png". That is the same text a listing of "res://gfx" gives. The result set keeps its texts unique, so an overlap with a loose file of the same path adds no second item.

A listing of the base folder that is not recursive should return without reading the directory. An archive entry lies at least one folder below the base folder, so none can qualify, and opening every archive to learn that would be wasted work. The comparison with the base folder also needs care with empty texts. An unset base folder must not match, and with the base folder "/" the trimmed text is empty, so I require both original texts to be non-empty before I compare the trimmed ones.

The order of readdir depends on the file system, so I sort the folder names, which makes the sequence of archives the same on every machine. Inside one archive the order still comes from an unordered_map, as it does for a single archive today. I leave that alone, because no caller could have relied on it and the task asks only for the order of the archives.

There is a cost. The first recursive listing of a base folder reads the index of each archive in it while mutex_ is held, and each archive that is read keeps its descriptor open. That is how archives are treated on first use anyway, and later listings find them in the table. The directory itself is read on every such listing, so an archive that appears between two scans is picked up. If opendir fails, the archives simply contribute nothing.

Tests should put two archives in a base folder and list it recursively as "/game" and as "/game/", expecting the entries of both with the archive folders in name order. A non-recursive listing of the same folder should add no archive entry, and a corrupt archive beside the good ones should not stop the others from being listed. A bare ".pak" with a valid index should add nothing. One more case should compare "/game/gfx/ui/" with "/game/gfx/ui", where the first spelling probably comes back empty at present.

@@ -4,15 +4,20 @@
  * archive and a lower-cased entry key, reading the archive on first use. Archives that were read
  * stay in archives_ until the system is destroyed, and paths that gave none are remembered in
  * refused_. An opened PAKFile borrows its archive and reads without the lock, so it must not be
- * used after the system is gone. The wildcard helpers at the end filter the listings.
+ * used after the system is gone. The base folder has no archive of its own, so a recursive listing
+ * of it looks up each archive lying there in turn. The wildcard helpers at the end filter the
+ * listings.
  */
 #include "filesystem/PakSystem.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "filesystem/VirtualPath.h"
 
@@ -104,6 +109,34 @@
     return len >= n && memcmp(text + len - n, suffix, n) == 0;
 }
 
+// "/game" and "/game/" name the same folder and both give "/game"; "/" gives an empty text.
+static std::string WithoutTrailingSlashes(const nString& path) {
+    std::string result = path.Get();
+    while (!result.empty() && result.back() == '/') result.pop_back();
+    return result;
+}
+
+// The top folders that have an archive file in the base folder, in name order: "gfx.pak" gives
+// "gfx". Whether the file can be read as an archive is not checked here.
+static std::vector<std::string> ListArchivedTopFolders(const char* base_folder) {
+    std::vector<std::string> folders;
+    DIR* dir = opendir(base_folder);
+    if (!dir) return folders;
+    while (const struct dirent* item = readdir(dir)) {
+        size_t len = strlen(item->d_name);
+        if (!EndsWith(item->d_name, len, ".pak")) continue;
+        std::string folder(item->d_name, len - 4);  // without ".pak"
+        // The name becomes part of the virtual paths found, so it must be valid in one. This also
+        // turns away a file called just ".pak", which stands for no folder.
+        if (!PakIsValidEntryName(folder.c_str(), folder.size())) continue;
+        folders.push_back(folder);
+    }
+    closedir(dir);
+    // readdir gives the names in an order that depends on the file system.
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
 // The caller must hold mutex_, as this reads and changes both tables. Either output pointer may be
 // null, and neither is written when null is returned.
 PakArchive* PAKSystem::FindArchive(int scheme, const nString& native, std::string* entry_key, nString* archive_folder) {
@@ -211,24 +244,11 @@
     return new PAKFile(archive, *entry, scheme);
 }
 
-void PAKSystem::ArchiveFindFiles(int scheme, const char* virtual_dir, const nString& native_dir,
-                                 const Patterns& patterns, int recursive, FoundPaths* result) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    nString folder;
-    // A native directory that is the archive's folder itself still finds its archive.
-    nString probe(native_dir);
-    probe.Append("/");
-    PakArchive* archive = FindArchive(scheme, probe, nullptr, &folder);
-    if (!archive) return;
-    size_t folder_len = (size_t)folder.Length();
-    std::string prefix;
-    // For "/game/gfx/UI" the prefix is "ui". For the archive's top folder it stays empty, and
-    // every entry counts as below it.
-    if ((size_t)native_dir.Length() > folder_len + 1) {
-        prefix = PakLowerName(native_dir.Get() + folder_len + 1, (size_t)native_dir.Length() - folder_len - 1);
-    }
-    std::string vdir = virtual_dir ? virtual_dir : "";
-    if (!vdir.empty() && vdir.back() != '/') vdir += '/';
+// Adds the matching entries of one archive that lie below prefix, a lower-cased folder inside the
+// archive without a trailing slash; every entry counts as below an empty prefix. vdir is the virtual
+// path of that folder and is either empty or ends with a slash.
+static void ListArchiveEntries(const PakArchive* archive, const std::string& prefix, const std::string& vdir,
+                               const Patterns& patterns, int recursive, FoundPaths* result) {
     for (const auto& it : archive->index) {
         const std::string& key = it.first;
         if (key.compare(0, prefix.size(), prefix) != 0) continue;
@@ -252,6 +272,43 @@
         std::string found = vdir + below;
         AddUniqueFoundPath(result, found.c_str());
     }
+}
+
+// Lists the archive that native_dir lies in or, for a recursive listing of the base folder, each
+// archive lying there. Trailing slashes of native_dir make no difference.
+void PAKSystem::ArchiveFindFiles(int scheme, const char* virtual_dir, const nString& native_dir,
+                                 const Patterns& patterns, int recursive, FoundPaths* result) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string vdir = virtual_dir ? virtual_dir : "";
+    if (!vdir.empty() && vdir.back() != '/') vdir += '/';
+    std::string dir = WithoutTrailingSlashes(native_dir);
+
+    const nString& base = GetBaseFolder(scheme);
+    // The lengths are tested first because the base folder "/" is trimmed to an empty text.
+    if (base.Length() > 0 && native_dir.Length() > 0 && dir == WithoutTrailingSlashes(base)) {
+        // Archive entries lie at least one folder below the base folder.
+        if (!recursive) return;
+        for (const std::string& top : ListArchivedTopFolders(base.Get())) {
+            // With base "/game" and top "gfx" the probe is "/game/gfx/".
+            nString probe = ConvertPathToNativePath(scheme, (top + "/").c_str());
+            const PakArchive* archive = FindArchive(scheme, probe, nullptr, nullptr);
+            if (archive) ListArchiveEntries(archive, "", vdir + top + "/", patterns, recursive, result);
+        }
+        return;
+    }
+
+    nString folder;
+    // A native directory that is the archive's folder itself still finds its archive.
+    nString probe((dir + "/").c_str());
+    const PakArchive* archive = FindArchive(scheme, probe, nullptr, &folder);
+    if (!archive) return;
+    size_t folder_len = (size_t)folder.Length();
+    std::string prefix;
+    // For "/game/gfx/UI" the prefix is "ui". For the archive's top folder it stays empty.
+    if (dir.size() > folder_len + 1) {
+        prefix = PakLowerName(dir.c_str() + folder_len + 1, dir.size() - folder_len - 1);
+    }
+    ListArchiveEntries(archive, prefix, vdir, patterns, recursive, result);
 }
 
 // A failed stat counts as absent. The time is kept in nanoseconds, 2 s and 5 ns giving 2000000005,
